The XSETTINGS cases of the editor display test only ever publish settings whose numbers are written least significant byte first. The protocol lets a client use either byte order and name it in the property's first byte, so the other order is untested. Each short, broken or whole property in the table should be tried in both orders. Also wanted are a property whose first byte contradicts its numbers, one whose first byte names no byte order, and a whole property holding an integer, a text and a colour. A failure should say which order was in use.

The XSETTINGS test builds its properties with SettingsBytes, and that builder knows one byte order. card16 writes the low byte and then the high byte, card32 writes the low half and then the high half, and header always puts LSBFirst in the first byte. Every row of the table therefore describes a client on a little-endian machine.

The protocol does not promise that. The first byte exists because the owner of the settings writes numbers in its own order, and a client on another machine can share the same X server. A reader that honours that byte has to decode lengths and counts in two ways, and each way has to stop at the end of the property. Today only one of them is exercised.

This matters because the numbers in question are lengths. A name length or text length decoded wrongly becomes an offset, and an offset that is too large leads the reader past the bytes it was given. The table already treats that as the danger, with a name length of 4000 and a text length of 0x7fffffff, but only in one order.

A concrete input shows the gap. With the present builder, header (1) gives the bytes 00 00 00 00, 01 00 00 00, 01 00 00 00: the order byte with its padding, the serial and the count. No call to header yields the form a big-endian client sends, which is 01 00 00 00, 00 00 00 01, 00 00 00 01. With the order held by the builder, the same header (1) gives the first form for LSBFirst and the second for MSBFirst.

The order belongs in SettingsBytes rather than in each call. It is a property of the client, so it is fixed when the bytes are begun, and card16 and card32 consult it. The rows can then keep reading as they do now, as a chain of header, settingHead and values. Passing an order to every card16 and card32 would clutter each row and make it easy to mix orders by accident.

I make the constructor take the order without a default. A default of LSBFirst would let a future row silently fall back to one order, which is the very weakness I want to remove. A copy of finished bytes still works, because the implicit copy constructor is untouched and the order simply travels along with the bytes.

The table has to become a function of the order, because each row is now written once and built twice. Copying the rows for the second order would be the simplest step, but the two copies would drift apart. With settingsCases (order) returning the rows, the test asks for both lists and joins them, and the loop over the rows keeps its shape, with one process per row through expectNoFailedRequest. I prefer the joined list to a second loop around the first, since the body then needs no deeper nesting.

Two kinds of broken property only make sense once the order is a concept. The first is a client whose first byte contradicts its numbers. For that, header gets an overload that takes the order to name, while the numbers stay in the builder's own order. The one-argument form passes the builder's order on, so ordinary rows cannot get this wrong.

The values in that row are worth working out. A count of 1 read in the wrong order is 0x01000000, that is 16777216 settings. The name "Net/ThemeName" has 13 characters, and 13 read in the wrong order is 0x0d00, that is 3328, while the whole property is 48 bytes long. A bounded reader has to give up at the name. In the present table the largest announced count is 3, so a count far beyond the property is new as well.

The second kind is a first byte that names neither order. I use 7, since LSBFirst is 0 and MSBFirst is 1. I do not want the test to prescribe whether the reader refuses such a property or picks an order for it, because nothing here settles that. It is enough that the host survives and that no X request fails. Whichever order the reader might pick, the lengths are either right or far too large, and both situations occur in other rows.

I also add a whole property with one setting of each type. At present the only whole property holds a single text, so integers and colours appear only cut short. Reading past a complete integer to a text, and past that to a colour, checks that the reader advances by the right amount for each type. I choose "Net/DoubleClickTime" for the integer instead of "Xft/DPI", because a valid DPI value could influence the editor's scale, and this row should not depend on that.

The expectations stay what they are for the existing rows, so the new ones demand nothing about how a theme is applied. That keeps them sound against the plug-in as it stands: its reader probably handles both orders, but even one that ignored the order byte would only meet lengths that are too large, which the table already requires it to survive. The cost is that the test does not prove that a most significant byte first theme name is decoded correctly. The view offers a host no way to ask for that, so I leave the claim at safe reading.

The trace needs attention, since row.name alone would now be the same for two cases. I append the order, taken from row.bytes.order, so that a failing "one byte" row says which of its two forms failed. The rows for a contradicting or unknown first byte are also built in both orders, and there the trace names the order of the numbers rather than the first byte, which is the more useful fact.

The comment at the top of the test describes what the XSETTINGS cases cover, so it should mention both orders and the wrong first byte. The remaining price is time: the table grows from 9 rows to 12, and each runs twice, so 24 processes start per edition instead of 9. Each has a server of its own and probably lasts a second or two, which I think is acceptable, though any time limit set for this test still has to be checked against it.

@@ -23,7 +23,9 @@
 //   - A host without a run loop: the plug-in's own message thread drives the
 //     editor while the host's calls come from the host's thread.
 //   - XSETTINGS of another client that are short or broken are read only as
-//     far as they go.
+//     far as they go, whether the client writes its numbers least or most
+//     significant byte first, and also when their first byte names the wrong
+//     byte order or none.
 
 #include <atomic>
 #include <chrono>
@@ -567,9 +569,13 @@
 
 // ---- XSETTINGS of another client ----------------------------------------------------------------
 
-// Bytes of an XSETTINGS property (least significant byte first).
+// Bytes of an XSETTINGS property, its numbers in the byte order of the client
+// that writes it (LSBFirst or MSBFirst).
 struct SettingsBytes
 {
+    explicit SettingsBytes (unsigned orderIn) : order (orderIn) {}
+
+    unsigned order;
     std::vector<unsigned char> bytes;
 
     SettingsBytes& card8 (unsigned v)
@@ -577,8 +583,16 @@
         bytes.push_back ((unsigned char) v);
         return *this;
     }
-    SettingsBytes& card16 (unsigned v) { return card8 (v & 0xff).card8 ((v >> 8) & 0xff); }
-    SettingsBytes& card32 (unsigned v) { return card16 (v & 0xffff).card16 (v >> 16); }
+    SettingsBytes& card16 (unsigned v)
+    {
+        const unsigned low = v & 0xff, high = (v >> 8) & 0xff;
+        return order == MSBFirst ? card8 (high).card8 (low) : card8 (low).card8 (high);
+    }
+    SettingsBytes& card32 (unsigned v)
+    {
+        const unsigned low = v & 0xffff, high = v >> 16;
+        return order == MSBFirst ? card16 (high).card16 (low) : card16 (low).card16 (high);
+    }
     SettingsBytes& text (const std::string& s, bool padded = true)
     {
         bytes.insert (bytes.end(), s.begin(), s.end());
@@ -586,7 +600,13 @@
             bytes.push_back (0);
         return *this;
     }
-    SettingsBytes& header (unsigned count) { return card8 (LSBFirst).card8 (0).card8 (0).card8 (0).card32 (1).card32 (count); }
+    // The first byte names the byte order the numbers are in ...
+    SettingsBytes& header (unsigned count) { return header (count, order); }
+    // ... or, from a broken client, whatever `namedOrder` says.
+    SettingsBytes& header (unsigned count, unsigned namedOrder)
+    {
+        return card8 (namedOrder).card8 (0).card8 (0).card8 (0).card32 (1).card32 (count);
+    }
     SettingsBytes& settingHead (unsigned type, const std::string& name)
     {
         return card8 (type).card8 (0).card16 ((unsigned) name.size()).text (name).card32 (1);
@@ -640,7 +660,10 @@
     SettingsBytes bytes;
 };
 
-TEST_P (EditorDisplay, XSettingsThatAreShortOrBrokenAreReadOnlyAsFarAsTheyGo)
+// What a client that writes its numbers in this byte order may publish. (In
+// the wrong order a small length is a huge one: 13 is 3328, and one setting
+// is 16777216.)
+std::vector<SettingsCase> settingsCases (unsigned order)
 {
     enum
     {
@@ -648,20 +671,52 @@
         string = 1,
         colour = 2
     };
-    const SettingsCase cases[] {
-        { "one byte", SettingsBytes().card8 (LSBFirst) },
-        { "eleven bytes (a header is twelve)", SettingsBytes().header (1).cut (11) },
-        { "a header that announces three settings, and nothing after it", SettingsBytes().header (3) },
-        { "a setting's type and nothing after it", SettingsBytes().header (1).card8 (integer) },
-        { "a name longer than the property", SettingsBytes().header (1).card8 (string).card8 (0).card16 (4000).text ("Net/ThemeName") },
-        { "an integer cut in its value", SettingsBytes().header (1).settingHead (integer, "Xft/DPI").card16 (0) },
-        { "a text longer than the property", SettingsBytes().header (1).settingHead (string, "Net/ThemeName").card32 (0x7fffffff).text ("Dark") },
-        { "a colour cut after two of its four parts", SettingsBytes().header (1).settingHead (colour, "Gtk/Colour").card16 (1).card16 (2) },
-        { "a whole property (a theme's name)", SettingsBytes().header (1).settingHead (string, "Net/ThemeName").card32 (7).text ("Adwaita") },
+    const unsigned otherOrder = order == LSBFirst ? MSBFirst : LSBFirst;
+    const unsigned noOrder = 7;
+    return {
+        { "one byte", SettingsBytes (order).card8 (order) },
+        { "eleven bytes (a header is twelve)", SettingsBytes (order).header (1).cut (11) },
+        { "a header that announces three settings, and nothing after it", SettingsBytes (order).header (3) },
+        { "a setting's type and nothing after it", SettingsBytes (order).header (1).card8 (integer) },
+        { "a name longer than the property",
+          SettingsBytes (order).header (1).card8 (string).card8 (0).card16 (4000).text ("Net/ThemeName") },
+        { "an integer cut in its value", SettingsBytes (order).header (1).settingHead (integer, "Xft/DPI").card16 (0) },
+        { "a text longer than the property",
+          SettingsBytes (order).header (1).settingHead (string, "Net/ThemeName").card32 (0x7fffffff).text ("Dark") },
+        { "a colour cut after two of its four parts",
+          SettingsBytes (order).header (1).settingHead (colour, "Gtk/Colour").card16 (1).card16 (2) },
+        { "a first byte that names the other byte order",
+          SettingsBytes (order).header (1, otherOrder).settingHead (string, "Net/ThemeName").card32 (7).text ("Adwaita") },
+        { "a first byte that names no byte order",
+          SettingsBytes (order).header (1, noOrder).settingHead (string, "Net/ThemeName").card32 (7).text ("Adwaita") },
+        { "a whole property (a theme's name)",
+          SettingsBytes (order).header (1).settingHead (string, "Net/ThemeName").card32 (7).text ("Adwaita") },
+        { "a whole property (an integer, a text and a colour)",
+          SettingsBytes (order)
+              .header (3)
+              .settingHead (integer, "Net/DoubleClickTime")
+              .card32 (400)
+              .settingHead (string, "Net/ThemeName")
+              .card32 (7)
+              .text ("Adwaita")
+              .settingHead (colour, "Gtk/Colour")
+              .card16 (1)
+              .card16 (2)
+              .card16 (3)
+              .card16 (4) },
     };
+}
+
+TEST_P (EditorDisplay, XSettingsThatAreShortOrBrokenAreReadOnlyAsFarAsTheyGo)
+{
+    auto cases = settingsCases (LSBFirst);
+    for (const auto& row : settingsCases (MSBFirst))
+        cases.push_back (row);
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (std::string (row.name)
+                      + (row.bytes.order == LSBFirst ? ", numbers least significant byte first"
+                                                     : ", numbers most significant byte first"));
         const auto binary = GetParam().binary;
         expectNoFailedRequest ([&row, binary] {
             EditorOnScreen screen;
